When several dispensing or drilling rows are selected and modified together, the X, Y and Z offsets entered in the editor are silently ignored. Apply them to every selected row, so a group can be shifted, or laid out in even steps from an edited coordinate.

In ModifyOther, the offsets are added to the editor's position only under `if (single)`. When several rows are selected, the loop calls FillDisRow or FillDrillRow with `single` false, which writes only the changed cells, and the offsets play no part. The operator accepts the editor and gets no shift and no message.

Adding the offsets to m_X, m_Y and m_Z for a group as well would not be enough. A coordinate that was not edited is not written, so its offset would still be lost, and an edited one would put all rows on the same spot. The offset therefore has to be applied per row, after the fill. An unedited coordinate moves by one offset from the row's own value. An edited coordinate steps on by one more offset for each selected row. I believe the placement list already treats X and Y this way, which would keep the three lists alike, but that still has to be checked.

Take two selected dispensing rows with X cells "10.0000" and "20.0000", an X offset of 0.5 and X not edited. Today both cells stay as they are; with the new rule they become "10.5000" and "20.5000". With three selected rows, X edited to 10 and an offset of 2, each row gets "10.0000" today, and the new result is "12.0000", "14.0000" and "16.0000".

A zero offset must leave the cell text alone, so a group change without offsets gives what it gives today. The step counter has to count selected rows rather than list positions, because the selection may have gaps. The single-row path must skip the new step, since its offsets are already in the values and would otherwise count twice. As on that path, the offset is added after the editor closes, so the resulting Z is not range-checked here. A test should pin down both examples, a selection with a gap, the Z offset on a drilling row, and a single row that moves by exactly one offset.

@@ -64,6 +64,17 @@
 
 // Four decimals, so 1.5 becomes "1.5000".
 std::string Fixed(double v) { return FormatC("%0.4f", v); }
+
+// Adds the editor's offsets to cells 1 to 3 (X, Y, Z) of the k-th selected dispensing or drilling
+// row, which is already filled. An edited cell moves on by k+1 offsets, so X 10 with offset 2 gives
+// 12, 14 and 16. An unedited cell shifts by one offset, and a zero offset leaves the text alone.
+template <class Values>
+void ShiftRow(JobRow& row, const Values& v, int k) {
+    const double offsets[] = {v.m_OffsetX, v.m_OffsetY, v.m_OffsetZ};
+    for (int c = 1; c <= 3; ++c)
+        if (offsets[c - 1] != 0)
+            row.cells[c] = Fixed(AtoF(row.Cell(c)) + (v.m_Changed[c] ? k + 1 : 1) * offsets[c - 1]);
+}
 
 int Selected(const std::vector<JobRow>& rows) {
     return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const JobRow& r) { return r.selected; }));
@@ -475,19 +486,23 @@
     }
     if (RunEditor(list)) {
         if (single) {
-            // Offsets are added only for a single row.
+            // A single row takes its offsets before the fill, several rows take theirs after it.
             if (dis) m_DisEdit.m_X += m_DisEdit.m_OffsetX, m_DisEdit.m_Y += m_DisEdit.m_OffsetY, m_DisEdit.m_Z += m_DisEdit.m_OffsetZ;
             else m_DrillEdit.m_X += m_DrillEdit.m_OffsetX, m_DrillEdit.m_Y += m_DrillEdit.m_OffsetY, m_DrillEdit.m_Z += m_DrillEdit.m_OffsetZ;
         }
         {
             auto lock = m_store.Hold();
             auto& rows = m_store.RowsLocked(list);
-            for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            for (int i = 0, k = 0; i < static_cast<int>(rows.size()); ++i) {
                 // In single mode only the current row is filled, with every cell. Otherwise every
-                // selected row gets only its changed cells.
+                // selected row gets only its changed cells and then the offsets.
                 if (single ? i != cur : !rows[i].selected) continue;
                 if (dis) FillDisRow(rows[i], single);
                 else FillDrillRow(rows[i], single);
+                if (single) continue;
+                if (dis) ShiftRow(rows[i], m_DisEdit, k);
+                else ShiftRow(rows[i], m_DrillEdit, k);
+                ++k;
             }
         }
         m_store.Changed(list);
